Some checks in the page query tests can pass for the wrong reason. The refusal test feeds in play names such as `../ok.input` and `.hidden`, but no file exists where they point. A lookup that simply finds nothing could therefore look like a refused name. The folder priority is checked in one order only, and `IsPlainFileName` is barely exercised.

Please make these tests fail when the name check, the percent-decoding before it or the folder order is wrong. Every query refused today should stay in the tests, and the program itself should not change.

The refusal test creates a single temporary folder `plays`, writes `ok.input` into it and then runs a list of queries that must all produce an error containing "the page address". Two different mechanisms can produce an error for an `input` setting. Either the name is rejected because it is not a plain file name, or the name is accepted and then no folder has it. The test is meant to cover the first mechanism, but its files do not separate it from the second.

Take `input=../ok.input` with the present files. Joined to `plays`, the name points at `ok.input` in the system's temporary folder, where the test writes nothing. If `PageQueryToArguments` stopped judging the name, the lookup would still normally fail and report an error. Whether the test notices then depends on whether the lookup's message also contains "the page address", and it probably does, since the assertion calls this the shared part of the message. The query `input=.hidden` has the same problem, because no file of that name is created.

The remedy is to make the lookup succeed for these names, so that an error can only come from judging the name. I put the searched folder inside another one, as `outer / "plays"`, and write `ok.input` in both. With that layout `../ok.input` resolves to a file that exists, and `.hidden` exists inside `plays`. A version without the name check would return arguments and an empty error, and the existing `HasSubstr` assertion would fail. `TempDir::Write` creates the intermediate folders, so the setup needs no new helper.

I considered asserting that the refusals do not contain "no such play" instead. That would tie the test to the wording of each refusal, and I would have to check the message for every case, including the empty name. Real files at the target paths test the behaviour itself and leave the messages free to change. The assertion on "the page address" therefore stays as it is.

The percent-encoded case has a subtler weakness. The comment says that `%2e%2e%2fok.input` has to be judged after decoding, but the undecoded text would be refused as well, because `%` is not among the characters a plain name may contain. A refusal alone therefore proves nothing about the order of the two steps. The missing half is an encoded name that must be accepted. `input=ok%2einput` should give an empty error and the arguments `--input` followed by the path of `ok.input` in `plays`. Judged before decoding, it would be refused. The plain `input=ok.input` goes through the same check, which also shows that the folder being searched is a working one.

Two related cases follow from the same layout. A name with a subfolder, `sub/ok.input`, stays below `plays` but is still not a plain file name, so I want it refused both as written and as `sub%2fok.input`, with the file really present. For `a%00b` I add a file called `a`. If the decoded name were cut at the zero byte, the lookup would find that file and the query would wrongly succeed. The setting cases `trace=maybe`, `headless=1` and `data-dir=/tmp` do not depend on any file, so they remain unchanged in the list.

The folder test has a similar gap in its own area. It expects `mine.input` to come from `site`, but it tries that name with one folder order only. `TempDir` names come from `mkdtemp` and are random, so an implementation that sorted the folders would agree with the expectation whenever `site` happened to sort first. Asking for the same name with the folders swapped must give the copy in `content`, and no fixed ordering of the two can satisfy both checks. I also ask for `shipped.input` with only `site` in the list. The file exists in `content`, yet the result has to be "no such play", so the search is confined to the folders passed in.

`IsPlainFileName` has one accepted and one rejected example, placed at the end of the refusal test. Its contract is letters, digits, `.`, `_` and `-`, without a leading dot, and two examples leave most of that unpinned. I give it a test of its own that keeps both examples and adds `Level-2.input`, `ok` and `7` on the accepted side. The rejected side gains a leading slash, `..`, `.hidden`, a backslash, a space and the still encoded `ok%2einput`. That last one completes the decoding argument, because the raw text is rejected while the query carrying it is accepted.

The zero byte needs care in that direct test. A string literal converted to `std::string` ends at the first zero, so `"a\0b"` would arrive as the valid name `a`. I pass the length 3 explicitly, so the function receives all three characters. I leave the empty name out of the direct checks, because the contract does not mention it, and the `input=` query already covers the behaviour a page visitor sees.

@@ -66,22 +66,57 @@
   EXPECT_THAT(PageQueryToArguments("input=shipped.input", folders).arguments,
               ElementsAre("--input", (content / "shipped.input").string()));
   EXPECT_THAT(PageQueryToArguments("input=missing.input", folders).error, HasSubstr("no such play"));
+  // shipped.input exists, but a folder that isn't in the list is not searched.
+  EXPECT_THAT(PageQueryToArguments("input=shipped.input", {site.path().string()}).error, HasSubstr("no such play"));
+  // With the folders swapped the same name is taken from content. The temporary folders have random
+  // names, so a single order could agree with a sorted list by chance.
+  const std::vector<std::string> swapped{content.path().string(), site.path().string()};
+  EXPECT_THAT(PageQueryToArguments("input=mine.input", swapped).arguments,
+              ElementsAre("--input", (content / "mine.input").string()));
 }
 
 TEST(PageQuery, RefusesPlayNamesThatLeaveTheirFolderAndUnknownSettings) {
-  TempDir plays;
-  WriteText(plays / "ok.input", "");
+  // The searched folder lies inside another one. "../ok.input", "sub/ok.input" and ".hidden" all
+  // lead to files that exist, so a lookup would find them and only the name can be the reason for
+  // the refusal. The file "a" is what "a%00b" would find if the name were cut at the zero byte.
+  TempDir outer;
+  outer.Write("ok.input", "");
+  outer.Write("plays/ok.input", "");
+  outer.Write("plays/sub/ok.input", "");
+  outer.Write("plays/.hidden", "");
+  outer.Write("plays/a", "");
+  const std::vector<std::string> folders{(outer / "plays").string()};
+  // The plain name is accepted from this folder, and so is its escaped form, which is a plain name
+  // only after decoding.
+  for (const char* query : {"input=ok.input", "input=ok%2einput"}) {
+    PageArguments a = PageQueryToArguments(query, folders);
+    EXPECT_EQ(a.error, "") << query;
+    EXPECT_THAT(a.arguments, ElementsAre("--input", (outer / "plays/ok.input").string())) << query;
+  }
   // "%2e%2e%2fok.input" decodes to "../ok.input", so the name has to be judged after decoding.
   // "trace=maybe" is a known switch with a value it doesn't take, and the last two are settings
   // the page doesn't offer.
-  for (const char* query : {"input=../ok.input", "input=%2e%2e%2fok.input", "input=/etc/passwd", "input=.hidden",
-                            "input=", "input=a%00b", "trace=maybe", "headless=1", "data-dir=/tmp"}) {
-    PageArguments a = PageQueryToArguments(query, {plays.path().string()});
+  for (const char* query : {"input=../ok.input", "input=%2e%2e%2fok.input", "input=sub/ok.input",
+                            "input=sub%2fok.input", "input=/etc/passwd", "input=.hidden", "input=", "input=a%00b",
+                            "trace=maybe", "headless=1", "data-dir=/tmp"}) {
+    PageArguments a = PageQueryToArguments(query, folders);
     // The shared part of the message is enough here, as the refusals have different causes.
     EXPECT_THAT(a.error, HasSubstr("the page address")) << query;
   }
-  EXPECT_TRUE(IsPlainFileName("level_1_1.input"));
-  EXPECT_FALSE(IsPlainFileName("a/b"));
+}
+
+TEST(PageQuery, PlainFileNames) {
+  // Letters of either case, digits, '.', '_' and '-' are allowed. Only the name is judged, so no
+  // file has to exist.
+  for (const char* name : {"level_1_1.input", "Level-2.input", "ok", "7"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  // A leading dot or any other character makes the name unfit, and an escape is not decoded here.
+  for (const char* name : {"a/b", "/ok.input", "..", ".hidden", "a\\b", "a b", "ok%2einput"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  // The length is given because the literal alone would end at the zero byte and become "a".
+  EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
 }
 
 }  // namespace
